On the 24CM01 and 24CM02, the passes do not reach the memory past the first 64 KB. An address from 10000h up goes out as if it lay in the first block, so a write there lands on data already written and a read returns the wrong cells. The passes should work on the cell that each address names, with the bytes sent for smaller types unchanged.

select_block returns at once for any type whose addressing is not AddressingClass::one_byte, and addressed then sends at most two address bytes, the high one masked to 8 bits. That is enough up to FFFFh. The 24CM01 and 24CM02 have address bits above those two bytes, and the box protocol carries them in the device select of the "C" command. Since select_block sends no "C" for these types, the bits are dropped and the box stays on the block it was last told.

For address 10000h on a 24CM01, block is computed as 256, the addressing test returns, and addressed sends the command letter with 00h, 00h, which are the same bytes as for address 0. The worst case is a write. Program and Erase use WriteAndCheckPass, and the box answers "W" with the byte read back from the cell it wrote. That answer probably matches even though the cell is the wrong one, so the first 64 KB would be overwritten and the pass would still report success.

The cause is that select_block knows one kind of block, the 256-byte one. I want to separate the question of which block an address lies in from the decision to send. A one-byte type keeps address / 256, a type for which has_wide_blocks is true takes wide_block_of(address), and any other two-byte type is always in block 0. Comparing that block with current_block is then the only condition needed. I prefer this to a second select function, because the passes would have to choose between the two, and the "C" byte is built alike in both cases: the block goes into the select shifted left by one. Both helpers are declared in app/device_types.hpp, so I include that header directly. addressed needs no new code, only a comment saying where the upper bits travel.

With the new rule, 10000h on a 24CM01 gives block 1. It differs from current_block 0, so "C" and A2h go out before the command with 00h, 00h. At 10001h the block is still 1 and no further "C" is sent, and a retry at the same address sends none either. A one-byte type at 0300h still gets block 3 and A6h. A 24C512 at FFFFh gets block 0, which equals the value a pass starts with, so its bytes stay as they are. In the verify form, FFh also precedes the "C" of a new 64 KB block. The protocol defines that byte as one the box drops, so it is harmless there.

A test should pin the bytes sent around FFFFh and 10000h for a 24CM01, with exactly one "C" A2h between them, and the FFh ahead of it in VerifyPass. For the 24CM02, the selects at 20000h and 30000h should be A4h and A6h. A 24C512 pass should show no "C" beyond the one that starts it. A write with different data in the two halves of a 24CM01, followed by a read, would catch the overwriting itself.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <string>
 
+#include "app/device_types.hpp"
 #include "device/passes.hpp"
 #include "services/serial_port.hpp"
 #include "services/speaker.hpp"
@@ -39,13 +40,22 @@
     l.current_block = 0;
 }
 
-// Sends a block command when a one-byte type crosses into another 256-byte block; other types
-// return at once. Address 0300h is block 3 and sends "C" and A6h (A0h with 6 in the low bits). The
-// verify form puts FFh in front. Call it before addressed, which sends a one-byte type just the
-// low byte.
+// The part of an address that travels in the device select, not in the address bytes: the
+// 256-byte block of a one-byte type, or the 64 KB block of a type with address bits above its two
+// address bytes. Any other two-byte type stays in block 0, where reset_blocks puts it.
+int block_of(const PassLink& l, int address) {
+    if (l.type.addressing == AddressingClass::one_byte) return address / 256;
+    if (has_wide_blocks(l.type)) return wide_block_of(address);
+    return 0;
+}
+
+// Sends a block command when the address lies in another block than the last one selected. For a
+// one-byte type, address 0300h is block 3 and sends "C" and A6h (A0h with 6 in the low bits); for
+// a 24CM01, address 10000h is block 1 and sends "C" and A2h. The verify form puts FFh in front.
+// Call it before addressed, which sends only the address bits below the block.
 void select_block(PassLink& l, int address, bool verify_form = false) {
-    const int block = address / 256;
-    if (block == l.current_block || l.type.addressing != AddressingClass::one_byte) return;
+    const int block = block_of(l, address);
+    if (block == l.current_block) return;
     l.current_block = block;
     std::string bytes;
     if (verify_form) bytes += '\xFF';
@@ -54,7 +64,8 @@
     send(l, bytes);
 }
 
-// The low byte goes first: for a two-byte type, 1234h is sent as the command, 34h, 12h.
+// The low byte goes first: for a two-byte type, 1234h is sent as the command, 34h, 12h. So is
+// 11234h on a 24CM01: its upper bit has gone out with select_block.
 void addressed(PassLink& l, char command, int address) {
     std::string bytes{command, static_cast<char>(address & 0xFF)};
     if (l.type.addressing == AddressingClass::two_byte) bytes += static_cast<char>((address / 256) & 0xFF);
